The listening bridge for hosts without sound capture answers each `listen` request inside the call, however fast they arrive. `ListeningBridge` promises that `handle` works under the bridge's own rate limit and that `prepareToStop` drops a request held back by it, but here neither exists. A phone that toggles quickly makes the host send and report a state every time.

Up to eight requests within a second should still be answered immediately. Beyond that, only the newest request should be answered, once that second is over. Stopping or releasing the bridge must discard a waiting request.

`UnavailableListeningBridge::handle` tests `stopped_` and then goes straight on to build a `ListenState`, so each request that gets past that test is worked through inside the call. The interface describes more than that. `handle` is supposed to run under the bridge's own rate limit, and `prepareToStop` is supposed to drop a request that the limit holds back. Here `prepareToStop` and `stop` only set `stopped_`, because there is never anything to drop.

The cause is that the bridge has no notion of time. Its constructor takes only the output, and the factory leaves the executor it receives unnamed and unused. To answer something later I need that executor, since the bridge is made on the session's strand and used only there. So the factory has to pass the strand on, and the bridge has to keep it.

The simplest limit would discard requests past a threshold. I reject that, because the phone's last word would then go unanswered, and a phone that ends a burst by switching listening off deserves a state for that request. A `ListenState` carries no request identifier; it describes the present situation. One answer to the newest request therefore tells the phone what it needs, and the requests that it replaces can go without a reply of their own.

I also don't want to delay ordinary use. A fixed gap between any two answers would make a plain on-then-off wait, and code that relies on the reply arriving inside the call would notice. An allowance of eight immediate answers per one-second period keeps the present timing for normal toggling and only affects a burst. The period starts with the first request that comes after the previous period has run out, and `answers_` counts what has been given since then.

Take ten switch-off requests within a few milliseconds. Today the bridge works through all ten inside their calls, and with a report callback set that makes ten `ListeningChanged` events. With the limit, the first eight are handled as before. The ninth goes into `held_` and starts the timer, and the tenth replaces it. When the second is over, the tenth alone is answered, so there are nine events in total. For two requests, on and then off, both versions answer twice, each time inside the call.

When the timer fires, I hand the held request back to `handle` instead of answering it directly. The timer expires at `periodStart_ + period`, so by then `handle` sees that the period has elapsed, opens a new one and counts this answer as its first. A burst that continues is thus held to the same limit without a second set of rules. It also means that the pairing check, which follows in the moved body, runs when the request is answered and not when it arrives. That is the right moment, because pairing can change during the wait.

Lifetime needs the most care. The factory returns a `unique_ptr`, so the handler cannot keep the bridge alive by sharing it. Destroying the timer cancels a wait that is still pending, and the handler then gets an error and returns. A wait that has already expired may have its handler queued without an error, however, and that handler would run against a destroyed object. I therefore give the handler a `weak_ptr` to `alive_` and check it before touching any member. The strand guarantees that this check and the destruction do not overlap.

Stopping follows the same reasoning. `stop` sets `stopped_`, clears `held_` and destroys the timer, and `prepareToStop` does exactly the same, so a later `stop` still changes nothing. If the handler was already queued at that point, it finds `held_` empty and returns. A request that arrives after stopping is still turned away at the top of `handle`.

I create the timer only when the first request is held. Most sessions probably never reach the limit, and constructing an asio timer needs a usable executor, so creating it eagerly would make the factory demand something that it does not demand today. The comment on the bridges also has to change: it says that replies run synchronously inside the call that asked, and a held listening request becomes the one exception to that.

A test should drive the bridge on an `io_context`. It should check that eight quick requests are answered before the context runs, that a ninth and a tenth produce nothing at first, and that running the context yields exactly one further answer, matching the tenth. Two more cases should stop the bridge and destroy it while a request is held, then run the context and expect no further output. A last case should confirm that on followed by off still gets two answers at once.

@@ -2,8 +2,12 @@
 #include "HostKit/Platform/UnavailableBridges.hpp"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace skarvo {
 namespace {
@@ -11,7 +15,8 @@
 // Answers a session's overview, clipboard and listening requests on a host that has none of these,
 // so the phone gets an empty list or a refusal where a reply is due. The factories at the end move
 // the session's output callbacks into each bridge, and replies run through them synchronously,
-// inside the call that asked. Stopping sets a flag that is never cleared, after which a new
+// inside the call that asked; only a listening request held back by the rate limit is answered
+// later, on the session's strand. Stopping sets a flag that is never cleared, after which a new
 // request produces no output. That flag has no lock, so calls to one bridge must not overlap.
 class UnavailableOverviewFeed final : public OverviewFeed {
 public:
@@ -96,13 +101,59 @@
 
 class UnavailableListeningBridge final : public ListeningBridge {
 public:
-    explicit UnavailableListeningBridge(Output output) : output_(std::move(output)) {}
-
+    UnavailableListeningBridge(asio::any_io_executor strand, Output output)
+        : strand_(std::move(strand)), output_(std::move(output)) {}
+
+    // Answers up to maxAnswers requests per period at once. Past that, the newest request is held
+    // and answered when the period ends; the ones it replaces get no reply of their own.
+    void handle(const ListenRequest& request) override {
+        if (stopped_)
+            return;
+        if (held_) {
+            held_ = request; // the timer already runs
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - periodStart_ >= period) {
+            periodStart_ = now;
+            answers_ = 0;
+        }
+        if (answers_ >= maxAnswers) {
+            hold(request);
+            return;
+        }
+        ++answers_;
+        answer(request);
+    }
+    void useWholeMac() override {}
+    // Silences the bridge at once, so a later stop() changes nothing.
+    void prepareToStop() override { stop(); }
+    void stop() override {
+        stopped_ = true;
+        held_.reset();
+        timer_.reset();
+    }
+
+private:
+    static constexpr int maxAnswers = 8;
+    static constexpr std::chrono::seconds period{1};
+
+    void hold(const ListenRequest& request) {
+        held_ = request;
+        if (!timer_)
+            timer_.emplace(strand_);
+        timer_->expires_at(periodStart_ + period);
+        // An expired wait may have its handler queued when the bridge is released, hence alive_.
+        timer_->async_wait([this, alive = std::weak_ptr<bool>(alive_)](const asio::error_code& error) {
+            if (error || alive.expired() || !held_)
+                return;
+            const ListenRequest newest = *std::exchange(held_, std::nullopt);
+            handle(newest); // the period is over, so this opens the next one
+        });
+    }
     // A request to switch off skips the pairing check and is answered with a default state,
     // without captureFailed.
-    void handle(const ListenRequest& request) override {
-        if (stopped_)
-            return;
+    void answer(const ListenRequest& request) {
         ListenState state;
         if (request.isOn) {
             // An unset isStillPaired counts as paired. A phone no longer paired gets
@@ -119,12 +170,12 @@
         if (output_.base.report)
             output_.base.report(HostEvent{HostEvent::ListeningChanged{state}});
     }
-    void useWholeMac() override {}
-    // Silences the bridge at once, so a later stop() changes nothing.
-    void prepareToStop() override { stopped_ = true; }
-    void stop() override { stopped_ = true; }
-
-private:
+    asio::any_io_executor strand_;
+    std::chrono::steady_clock::time_point periodStart_;
+    int answers_ = 0; // given since periodStart_
+    std::optional<ListenRequest> held_;
+    std::optional<asio::steady_timer> timer_; // made when a request is first held
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     Output output_;
     bool stopped_ = false;
 };
@@ -145,9 +196,10 @@
 }
 
 
-std::unique_ptr<ListeningBridge> UnavailableListeningBridgeFactory::make(asio::any_io_executor, HostControlsBackend,
+std::unique_ptr<ListeningBridge> UnavailableListeningBridgeFactory::make(asio::any_io_executor strand,
+                                                                         HostControlsBackend,
                                                                          ListeningBridge::Output output) {
-    return std::make_unique<UnavailableListeningBridge>(std::move(output));
+    return std::make_unique<UnavailableListeningBridge>(std::move(strand), std::move(output));
 }
 
 } // namespace skarvo
